The check for a reachable display refuses to start the program on desktops where it could run. A QT_QPA_PLATFORM list such as "wayland;xcb" is judged by its beginning alone. A dead DISPLAY hides a working Wayland session, and so does an empty one. A Wayland connection inherited through WAYLAND_SOCKET is ignored, and eglfs, linuxfb and vkkhrdisplay are refused for want of an X display.

The program should start whenever a display that the user or the desktop names can be used, and Qt should not be left to pick one found dead. When none can, the one-line error should give each distinct reason.

Qt aborts the process when it cannot reach a display, so the program looks first and throws a `std::runtime_error` with a plain reason. That is a good arrangement, but it only works if the look agrees with what Qt would do. `DisplayReachable` models one platform and one display, while both the user's setting and the desktop's environment can name several.

The first mismatch is QT_QPA_PLATFORM. Qt accepts a semicolon-separated list there and tries the names in order until one starts. The present code holds the whole value in `platform` and tests only how it begins. A value that begins with "wayland" commits the function to the Wayland branch, and that branch returns false as soon as its socket does not answer. Whatever follows the semicolon is never considered.

Take QT_QPA_PLATFORM as "wayland;xcb", WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR as /run/user/1000 and DISPLAY as ":0" with a live X server. Today `sock` becomes /run/user/1000/wayland-0, the connection fails, and the program ends with "no display available: cannot reach the Wayland display /run/user/1000/wayland-0". With the new code `NamedPlatforms` gives "wayland" and "xcb". The first has a trouble, but `X11Trouble` returns an empty text for the second, so the program starts and Qt falls through to xcb by itself.

The second mismatch is the case without QT_QPA_PLATFORM. The Wayland branch then requires `!std::getenv("DISPLAY")`, so any DISPLAY at all sends the function to the X test, even one set to an empty string. With DISPLAY as ":1" left over from a server that is gone, and WAYLAND_DISPLAY as "wayland-0" naming a live compositor, the present result is "no display available: cannot open display :1". With DISPLAY empty the message is that DISPLAY is not set, although a Wayland display is right there.

Letting the second case through is not enough by itself. Which platform Qt picks when both variables are set depends on its version and on the session type, so Qt might still choose the dead X display and abort, which is exactly what this check exists to prevent. The result of the look therefore has to reach Qt. In the example with ":1", `AmongDesktop` returns `gWayland`, and `GiveArguments` makes the argument list "vorttula", "-platform", "wayland" with `gArgc` at 3.

I considered setting QT_QPA_PLATFORM from inside the program instead. That would work for Qt, but the variable would be inherited by every process the program starts, and it would look like the user's own choice. The argument list is already ours, it is private to the application object, and `-platform` is the standard Qt option. Qt takes the options it understands out of the list and lowers the count, so `GiveArguments` writes the list afresh each time rather than trusting what an earlier application left behind.

I want to interfere with Qt's choice as little as possible. If both displays answer, `platform` stays nullptr and Qt decides as it does now. If only DISPLAY is named and it answers, nothing is passed either. Qt is told "xcb" only when the desktop also names a Wayland display that does not answer, and "wayland" when X is dead or not named. A list given by the user is never overridden, because Qt walks through it on its own.

WAYLAND_SOCKET is a different kind of gap. It carries the number of an already connected descriptor handed down by a parent process, and the Wayland client library uses it in preference to the display name. Today the variable is not read, so the function probes a socket path that may not exist. The new `WaylandTrouble` returns no trouble when it is set. I do not test the descriptor, since the connection belongs to the client library and touching it could disturb it.

The names eglfs, linuxfb and vkkhrdisplay draw on the screen without a display server, yet today they fall through to the DISPLAY test and are refused on a console where DISPLAY is unset. `NeedsOf` puts them beside offscreen, minimal and vnc, which already pass. If the hardware cannot be opened, Qt will report that itself; there is no socket that could tell us beforehand. A name that `NeedsOf` does not know still gets the X test, as it does now, so a custom plugin sees no difference.

For the structure, I split the function into one probe per display system, each returning the reason it cannot be used or an empty text. Both the user's list and the desktop's variables can then share the probes, and neither has to know how a socket path or a display number is formed. The rules inside the probes remain the same: a relative Wayland name is joined to XDG_RUNTIME_DIR, a network X display is left for Qt to try, and an X display number must be digits.

The error text needs some care because callers are promised a one-line reason. With a single trouble the wording is exactly what it is today, prefix included. When several displays were tried, `Reasons` joins them with a semicolon and skips repeats, so "wayland-egl;wayland" does not state the same socket twice. With DISPLAY ":1" and a silent wayland-0 under /run/user/1000, the line becomes "no display available: cannot open display :1; cannot reach the Wayland display /run/user/1000/wayland-0". When nothing is named, `AmongDesktop` still runs the X test, which keeps the message that DISPLAY is not set.

One limit remains. If the Wayland plugin of Qt is not installed, a live compositor does not help, and Qt will abort with its own message. That is already so on a session that sets only WAYLAND_DISPLAY, and finding out beforehand would mean searching Qt's plugin directories. I leave that alone. Without QT_QPA_PLATFORM the extra cost at start is at most one more local connection attempt, when both variables are set; with a list it is at most one attempt for each name on it.

Every entry point, the benches and the test program among them, builds its application through `CreatePlatform()`, so the constructor is the one place where the result is used. The tests probably run with the offscreen platform, which still returns at once with nothing passed to Qt. Worth pinning down are a list whose first name is dead and second alive, a dead DISPLAY beside a listening Wayland socket, an empty DISPLAY with WAYLAND_DISPLAY set, and the exact text when both displays are dead. A small listening Unix socket in a temporary XDG_RUNTIME_DIR is enough to play the compositor for the look itself, though starting Qt on it would need a real one.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ui::platform {
 
@@ -30,7 +32,28 @@
 QApplication* gApp = nullptr;
 int gArgc = 1;
 char gArg0[] = "vorttula";
-char* gArgv[] = {gArg0, nullptr};
+char gPlatformFlag[] = "-platform";
+char gXcb[] = "xcb";
+char gWayland[] = "wayland";
+char* gArgv[] = {gArg0, nullptr, nullptr, nullptr};
+
+// Names the platform to Qt as a command line would; with nullptr the choice is Qt's own. Qt takes the
+// words it understands out of the list, so the list is written anew for each application.
+void GiveArguments(char* platform) {
+    gArgc = 1;
+    gArgv[0] = gArg0;
+    if (platform) {
+        gArgv[gArgc++] = gPlatformFlag;
+        gArgv[gArgc++] = platform;
+    }
+    gArgv[gArgc] = nullptr;
+}
+
+// An environment variable's value; one that is not set reads as empty.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 bool SocketAccepts(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -47,39 +70,101 @@
     return ok;
 }
 
-// Qt aborts when it cannot reach a display; find out first and say so plainly.
-bool DisplayReachable(std::string& why) {
-    std::string platform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0 ||
-        platform.rfind("vnc", 0) == 0)
-        return true;
-    const char* wl = std::getenv("WAYLAND_DISPLAY");
+// The display server one of Qt's platforms has to reach before it can start.
+enum class Needs { Nothing, Wayland, X11 };
+
+Needs NeedsOf(const std::string& platform) {
+    for (const char* alone : {"offscreen", "minimal", "vnc", "eglfs", "linuxfb", "vkkhrdisplay"})
+        if (platform.rfind(alone, 0) == 0) return Needs::Nothing;
+    // A name not known here is held to the X display.
+    return platform.rfind("wayland", 0) == 0 ? Needs::Wayland : Needs::X11;
+}
+
+// The entries of a list as QT_QPA_PLATFORM has it, "wayland;xcb", in their order.
+std::vector<std::string> NamedPlatforms(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(';', from), list.size());
+        if (to > from) names.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
+// Why the Wayland display cannot be used; empty when it can.
+std::string WaylandTrouble() {
+    // A connection handed down by the parent process is used as it is, whatever WAYLAND_DISPLAY says.
+    if (!Env("WAYLAND_SOCKET").empty()) return "";
+    std::string sock = Env("WAYLAND_DISPLAY");
+    if (sock.empty()) sock = "wayland-0";
     const char* rt = std::getenv("XDG_RUNTIME_DIR");
-    if (platform.rfind("wayland", 0) == 0 || (platform.empty() && wl && *wl && !std::getenv("DISPLAY"))) {
-        std::string sock = wl && *wl ? wl : "wayland-0";
-        if (sock[0] != '/' && rt) sock = std::string(rt) + "/" + sock;
-        if (SocketAccepts(sock)) return true;
-        why = "no display available: cannot reach the Wayland display " + sock;
-        return false;
-    }
-    const char* d = std::getenv("DISPLAY");
-    if (!d || !*d) {
-        why = "no display available: DISPLAY is not set";
-        return false;
-    }
-    std::string disp = d;
+    if (sock[0] != '/' && rt) sock = std::string(rt) + "/" + sock;
+    if (SocketAccepts(sock)) return "";
+    return "cannot reach the Wayland display " + sock;
+}
+
+// Why the X display cannot be used; empty when it can.
+std::string X11Trouble() {
+    const std::string disp = Env("DISPLAY");
+    if (disp.empty()) return "DISPLAY is not set";
     auto colon = disp.rfind(':');
     std::string host = colon == std::string::npos ? "" : disp.substr(0, colon);
-    if (!host.empty() && host != "unix") return true; // a network display: let Qt try
+    if (!host.empty() && host != "unix") return ""; // a network display: let Qt try
     std::string num = colon == std::string::npos ? "" : disp.substr(colon + 1);
     num = num.substr(0, num.find('.'));
-    if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos) {
-        why = "no display available: DISPLAY \"" + disp + "\" is not a display name";
-        return false;
-    }
-    if (SocketAccepts("/tmp/.X11-unix/X" + num)) return true;
-    why = "no display available: cannot open display " + disp;
-    return false;
+    if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos)
+        return "DISPLAY \"" + disp + "\" is not a display name";
+    if (SocketAccepts("/tmp/.X11-unix/X" + num)) return "";
+    return "cannot open display " + disp;
+}
+
+// One line for all that was tried, each reason told once.
+std::string Reasons(const std::vector<std::string>& troubles) {
+    std::vector<std::string> told;
+    std::string line;
+    for (const std::string& trouble : troubles) {
+        if (trouble.empty() || std::find(told.begin(), told.end(), trouble) != told.end()) continue;
+        line += (told.empty() ? "no display available: " : "; ") + trouble;
+        told.push_back(trouble);
+    }
+    return line;
+}
+
+struct DisplayChoice {
+    char* platform = nullptr; // what Qt is to be told to start on; nullptr leaves the choice to Qt
+    std::string why;          // why no display can be used; empty when one can
+};
+
+// Qt goes down the user's list by itself, so one platform on it that can start is enough.
+DisplayChoice AmongNamed(const std::vector<std::string>& named) {
+    std::vector<std::string> troubles;
+    for (const std::string& platform : named) {
+        const Needs needs = NeedsOf(platform);
+        if (needs == Needs::Nothing) return {};
+        const std::string trouble = needs == Needs::Wayland ? WaylandTrouble() : X11Trouble();
+        if (trouble.empty()) return {};
+        troubles.push_back(trouble);
+    }
+    return {nullptr, Reasons(troubles)};
+}
+
+// The desktop may name an X display, a Wayland one or both. Where both answer Qt chooses; where one of
+// them is silent Qt is told the other, as it could pick the silent one and abort.
+DisplayChoice AmongDesktop() {
+    const bool wayland = !Env("WAYLAND_DISPLAY").empty() || !Env("WAYLAND_SOCKET").empty();
+    const bool x11 = !Env("DISPLAY").empty() || !wayland;
+    const std::string noWayland = wayland ? WaylandTrouble() : "";
+    const std::string noX11 = x11 ? X11Trouble() : "";
+    const bool waylandAnswers = wayland && noWayland.empty();
+    if (x11 && noX11.empty()) return {wayland && !waylandAnswers ? gXcb : nullptr, ""};
+    if (waylandAnswers) return {gWayland, ""};
+    return {nullptr, Reasons({noX11, noWayland})};
+}
+
+// Qt aborts when it cannot reach a display; find out first and say so plainly.
+DisplayChoice ChooseDisplay() {
+    const std::vector<std::string> named = NamedPlatforms(Env("QT_QPA_PLATFORM"));
+    return named.empty() ? AmongDesktop() : AmongNamed(named);
 }
 
 QIcon AppIcon() {
@@ -156,8 +241,9 @@
   public:
     QtPlatform() {
         if (QApplication::instance()) return;
-        std::string why;
-        if (!DisplayReachable(why)) throw std::runtime_error(why);
+        const DisplayChoice display = ChooseDisplay();
+        if (!display.why.empty()) throw std::runtime_error(display.why);
+        GiveArguments(display.platform);
         gApp = new QApplication(gArgc, gArgv);
         QApplication::setApplicationName("vorttula");
         // No display name: Qt would append it to every window's title, and a title is the form's caption
